CDialog set-up that goes wrong partway leaves things in a bad state. Create or DoModal on a dialog whose window is still open makes a second, unmanaged window and initialises the first one again. An exception during set-up leaves the half-built window behind, and a dialog that destroys its window while initialising is still reported as created. Likewise, SubclassWindow keeps an object bound when PreSubclassWindow throws. Set-up should either finish or leave no window or binding of its own behind. A dialog that is already open should be refused without being disturbed, and DoModal should return any result recorded before the window went away.

CreateFromTemplate does its work in a straight line. It creates the window, calls SubclassWindow, calls OnCreateWindow, creates the controls, sends WM_INITDIALOG and returns true. After the check that the window handle is not null, no step can change the outcome. The bool from SubclassWindow is dropped, and nothing asks whether the window still exists after code in a derived dialog has run.

The first failure comes from an object that is already bound. SubclassWindow refuses when m_hWnd is set, but CreateFromTemplate carries on with the new window anyway. The controls go into the new window because the loop uses the local handle. WM_INITDIALOG goes to the old window because SendMessage uses m_hWnd. The caller is told that creation succeeded, although no object owns the new window and the old one has been initialised twice.

Take a dialog that is running modally in window A, where one of its handlers calls DoModal on the same object. At present m_ended becomes false and m_result becomes -1, which wipes whatever the outer run had recorded. Window B is then created and filled, OnInitDialog runs again for A, and the line that reads m_hWnd picks A for the inner loop. With the new lines the inner call returns -1 before it writes any member, so A, m_ended and m_result stay as the outer run left them.

That is why the refusal has to come first in Create and DoModal, and not only in CreateFromTemplate. Both write members before they call it: Create writes m_templateId and m_modal, and DoModal writes m_modal, m_ended and m_result. A check placed only in the shared function would avoid the second window but would still disturb the open dialog. I keep a check in CreateFromTemplate as well, because it is protected and a derived dialog can call it directly.

The alternative would be to destroy the old window and build a new one. I reject it because the old window may belong to a modal loop that is still on the stack, and because a caller would lose a dialog without having asked for that. A refusal uses the failure values these functions already have, false and -1.

The check asks whether the window is alive, not merely whether m_hWnd is set. A derived WindowProc could keep WM_DESTROY from reaching Default, and m_hWnd would then hold a dead handle. Refusing on that handle would make the object unusable for good. In that case CreateFromTemplate calls UnsubclassWindow, which clears the old binding, and then goes on normally.

The second failure is an exception. DoModal opens its try block only after CreateFromTemplate has returned, so an exception from OnCreateWindow or OnInitDialog passes it by. Suppose a template has three controls and OnInitDialog throws. Today the window and whatever controls were made stay in the window table, bound to the object, for as long as the object lives. With the new lines the window is destroyed and the same exception continues to the caller.

I handle this with catch and rethrow, as DoModal already does for its loop, and not with a guard object. Destroying the window sends WM_DESTROY, which runs OnDestroy in the derived dialog. If that handler threw inside a guard's destructor, the program would terminate. In a catch block it would only replace the first exception.

The third failure is a window that disappears during set-up. Suppose OnInitDialog calls EndDialog(IDCANCEL) and then DestroyWindow. Today CreateFromTemplate still returns true, and because Default has unbound the object, DoModal starts its loop with a null handle. With the new lines the set-up reports false and DoModal returns m_result, which is 2 for IDCANCEL. If the dialog destroys its window without calling EndDialog, m_result is still -1, so a missing template and an abandoned set-up both give -1.

The existence check has to follow each step that can run other code. That means OnCreateWindow, each control creation, since a control may send its parent a message, and WM_INITDIALOG. After that last message I look only at the local handle, so the code relies on nothing that the handler may have changed in the object. These steps do not need private members, so they fit in functions local to this file and the class declaration stays as it is.

I leave two points of tolerance alone. The result of creating a control is still not checked, because a template may name a class that is not registered, and turning that into a failure could break dialogs that open today. A FALSE from OnInitDialog is also not a failed set-up. It is only the answer to WM_INITDIALOG, and the comment beside that case should say so, because the code around it now does distinguish success from failure.

SubclassWindow has the same weakness on a smaller scale. It swaps the procedure and stores the object pointer before it calls PreSubclassWindow, so an exception there leaves the window routed to an object that never finished its set-up. I release the window and rethrow. I also remember the object that the slot held before and put it back if the slot is empty, because otherwise a failed attempt would hide an earlier object from FromHandle. The return value becomes false if the override destroyed the window, and it stays true for a live one.

Callers that succeed today see the same order of calls and the same results. Pages do test the result of Create and give up when it is false, so a dialog that destroys itself now takes that path. The other visible difference is that OnDestroy can now run in a derived dialog whose OnInitDialog did not finish. Such handlers are probably tolerant of that, but overrides that release what OnInitDialog sets up should be checked.

Tests should pin each outcome. A second Create on an open dialog returns false, leaves GetTemplateId and IsModal unchanged and does not call OnInitDialog again. A nested DoModal returns -1 and the outer result survives. An exception from OnInitDialog reaches the caller, the handle noted in OnCreateWindow is no longer a window, and the object can be created again. A dialog that ends with IDCANCEL and destroys itself while initialising makes DoModal return 2. A control whose PreSubclassWindow throws has a null handle afterwards, and FromHandle gives whatever it gave before.

@@ -5,7 +5,8 @@
  * the procedure it replaced. Default also drops the binding as WM_DESTROY passes, so m_hWnd goes
  * null once the window is gone. CDialog creates its window and controls from a template, sends
  * WM_INITDIALOG, and either stays a child or runs a modal loop that reads the flag and result
- * EndDialog records.
+ * EndDialog records. A set-up that does not finish takes back what it did: SubclassWindow releases
+ * the window it was given, and CDialog destroys the window it created.
  */
 #include "ui/Wnd.h"
 
@@ -37,6 +38,56 @@
 
 }  // namespace ui
 
+namespace {
+
+// True while the object is bound to a window that still exists. The handle alone does not tell: it
+// goes stale when an override keeps WM_DESTROY from reaching Default.
+bool HasLiveWindow(const CWnd& object)
+{
+    const HWND window = object.GetSafeHwnd();
+    return window && ::IsWindow(window);
+}
+
+// Destroys the window unless it is gone already. If an object is bound to it, WM_DESTROY still
+// reaches that object, whose Default then drops the binding.
+void DiscardWindow(HWND window)
+{
+    if (window && ::IsWindow(window)) ::DestroyWindow(window);
+}
+
+// Creates the template's controls in template order; false when the dialog's window was destroyed
+// meanwhile, which a handler of a message sent by a new control can do.
+bool CreateControls(HWND window, const ui::DialogTemplate& source)
+{
+    for (const ui::ControlTemplate& control : source.controls) {
+        // The result is not checked: a control that cannot be made is left out and the dialog
+        // opens without it.
+        ::CreateWindowExW(control.exStyle, control.className, control.caption, control.style, control.rect, window,
+                          control.id);
+        if (!::IsWindow(window)) return false;
+    }
+    return true;
+}
+
+// Turns a newly created window into the dialog: binds the object, makes the controls and sends
+// WM_INITDIALOG. False when the object could not be bound or the window did not survive; exceptions
+// from the dialog's own code pass through. The caller discards the window in either case.
+bool SetUpDialog(CDialog& dialog, HWND window, const ui::DialogTemplate& source)
+{
+    // Bound before the controls exist, so any message their creation sends to the parent reaches
+    // the dialog's WindowProc.
+    if (!dialog.SubclassWindow(window)) return false;
+    dialog.OnCreateWindow();
+    if (!::IsWindow(window)) return false;
+    if (!CreateControls(window, source)) return false;
+    // Sent after all controls exist, so OnInitDialog can reach them through GetDlgItem.
+    dialog.SendMessage(WM_INITDIALOG, 0, 0);
+    // Only the handle is looked at here, since the handler may have unbound the object.
+    return ::IsWindow(window);
+}
+
+}  // namespace
+
 CWnd::~CWnd()
 {
     // Restores the replaced procedure so no further message is routed to an object being
@@ -53,6 +104,8 @@
     // Refuses a dead handle and an object that is already bound, so one object holds at most one
     // window.
     if (!::IsWindow(window) || m_hWnd) return false;
+    // Another object may be bound to the window already; it is put back if the set-up below fails.
+    void* const replaced = ::GetWindowObject(window);
     // Handle and object pointer are set before the procedure is swapped so that, from the first
     // routed message on, m_hWnd and FromHandle both answer for this window.
     m_hWnd = window;
@@ -63,8 +116,18 @@
         return WindowProc(message, wParam, lParam);
     });
     // Runs last so set-up in overrides can already send messages through WindowProc.
-    PreSubclassWindow();
-    return true;
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // An object that is not set up must not go on receiving the window's messages, so the
+        // window gets its former procedure back before the exception propagates.
+        UnsubclassWindow();
+        // A slot that is not empty belongs to an object bound in the meantime and is left alone.
+        if (::IsWindow(window) && !::GetWindowObject(window)) ::SetWindowObject(window, replaced);
+        throw;
+    }
+    // False when the override destroyed the window: there is nothing left to be bound to.
+    return ::IsWindow(window);
 }
 
 bool CWnd::SubclassDlgItem(int id, HWND parent) { return SubclassWindow(::GetDlgItem(parent, id)); }
@@ -158,12 +221,18 @@
     // While this destructor runs, virtual calls resolve to CDialog's own versions. The WM_DESTROY
     // sent here is therefore handled by CDialog::WindowProc, whose Default unbinds the object, and
     // ~CWnd then finds m_hWnd null.
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    DiscardWindow(m_hWnd);
 }
 
 bool CDialog::CreateFromTemplate(HWND parent, DWORD styleToAdd, DWORD styleToRemove)
 {
     ui::InitializePlatform();
+    // One object holds at most one window. Create and DoModal have checked this before they change
+    // any member; the check here covers derived dialogs that call this function themselves.
+    if (HasLiveWindow(*this)) return false;
+    // A handle still set at this point belongs to a window that is gone. SubclassWindow would
+    // refuse the object because of it, so the old binding is dropped first.
+    if (m_hWnd) UnsubclassWindow();
     // A template the dialog brings itself takes precedence over the one looked up by m_templateId;
     // if neither exists, the call returns false and creates no window.
     const ui::DialogTemplate* dialog = m_ownTemplate ? m_ownTemplate : ui::FindDialogTemplate(m_templateId);
@@ -173,21 +242,25 @@
     const DWORD style = (dialog->style & ~styleToRemove) | styleToAdd;
     HWND window = ::CreateWindowExW(0, L"#32770", dialog->caption, style, dialog->rect, parent, 0);
     if (!window) return false;
-    // Bound before the controls exist, so any message their creation sends to the parent reaches
-    // the dialog's WindowProc.
-    SubclassWindow(window);
-    OnCreateWindow();
-    // Controls are created in template order, and the result of each creation is not checked.
-    for (const ui::ControlTemplate& control : dialog->controls)
-        ::CreateWindowExW(control.exStyle, control.className, control.caption, control.style, control.rect, window,
-                          control.id);
-    // Sent after all controls exist, so OnInitDialog can reach them through GetDlgItem.
-    SendMessage(WM_INITDIALOG, 0, 0);
-    return true;
+    // From here on the window either becomes a complete dialog or is destroyed again.
+    try {
+        if (SetUpDialog(*this, window, *dialog)) return true;
+    } catch (...) {
+        // OnDestroy may run here for a dialog whose OnInitDialog did not finish.
+        DiscardWindow(window);
+        throw;
+    }
+    // Usually the dialog has destroyed the window itself; a window that could not be bound is still
+    // there and has no owner.
+    DiscardWindow(window);
+    return false;
 }
 
 bool CDialog::Create(UINT templateId, HWND parent)
 {
+    // Refused before any member changes, so a dialog that is already open keeps its template id and
+    // its mode.
+    if (HasLiveWindow(*this)) return false;
     // Zero keeps the id given to the constructor.
     if (templateId) m_templateId = templateId;
     m_modal = false;
@@ -196,12 +269,17 @@
 
 int CDialog::DoModal(HWND owner)
 {
+    // Refused before the flags are reset: the dialog may be running a modal loop further up the
+    // stack, and that loop reads m_ended and m_result.
+    if (HasLiveWindow(*this)) return -1;
     m_modal = true;
     m_ended = false;
     // Reset on each call so a reused object starts unended; the result stays -1 unless EndDialog
     // sets another.
     m_result = -1;
-    if (!CreateFromTemplate(owner, WS_POPUP | WS_VISIBLE, WS_CHILD)) return -1;
+    // Without a window there is no loop to run. The result is -1 when the dialog could not be
+    // created, or what EndDialog recorded before the dialog destroyed its window during set-up.
+    if (!CreateFromTemplate(owner, WS_POPUP | WS_VISIBLE, WS_CHILD)) return m_result;
     const HWND window = m_hWnd;
     // The loop receives two callbacks that read m_ended and m_result, the state EndDialog writes.
     try {
@@ -220,7 +298,8 @@
 void CDialog::EndDialog(int result)
 {
     // Only records the outcome. DoModal destroys the window after its loop returns, and a modeless
-    // dialog's window is left alone.
+    // dialog's window is left alone. An outcome recorded during WM_INITDIALOG counts even if the
+    // dialog then destroys its window and the loop never starts.
     m_result = result;
     m_ended = true;
 }
@@ -228,7 +307,8 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // The TRUE or FALSE goes back to CreateFromTemplate's SendMessage, which ignores it.
+    // The TRUE or FALSE goes back to the SendMessage in SetUpDialog, which ignores it: FALSE does
+    // not make the set-up fail.
     case WM_INITDIALOG: return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND: {
         const HWND control = reinterpret_cast<HWND>(lParam);
